Some selection frame tests expect a marching outline or an existing frame that the fixture has already set up, so they would pass even if the drag, proposal or click did nothing. The failed-preview check has the opposite flaw: the frame is already gone before the preview is cleared.

Make these checks depend on the action they name: an edge drag, a proposal, a click and a failed preview. Also cover a moved frame restarting a stopped outline, and an outline that really ticks before a new preview stops it. Keep the existing expectations; program behaviour must not change.

The fixture's SetUp shows a 400 x 300 preview and applies a proposal of {100, 100, 200, 180}. SelectionFrame documents that the outline marches after a proposal, so each case begins with HasFrame() and Animating() both true. That suits hit tests and cursors, but a later expectation that one of these is true does not show that the code under test made it so.

The edge drag is the clearest example. The case presses at {101, 140}, drags and releases at {260, 10}, then expects Animating(). Suppose Release never touched the animation flag. Under the present lines the flag is still true from SetUp, and the check passes. If the case calls Freeze() first, the flag is false before the press, and the same omission makes the last check fail. The proposal case has the same weakness: it applies {-20, 10, 500, 320} and expects Animating(), which the fixture's own proposal has already arranged. Freezing first cures that one too.

The failed preview has the reverse problem. ShowPreview has already removed the frame when ClearPreview is called, and the case confirms that with its own HasFrame() check. A ClearPreview that dropped the picture but kept the frame would therefore go unnoticed. I want a fresh proposal of {100, 100, 200, 180} between the two calls, asserted to be in place and marching, so that ClearPreview has something to remove. HasFrame() and Tick() must then both be false straight afterwards. The following checks, a refused press at {10, 10} and an ignored proposal, stay as they are.

The click case needs more care, because its two expectations want different starting states. IsEmpty() means something only when a non-empty frame existed before, since a default ViewRect is all zeros and already empty. HasFrame() means something only when no frame existed before. Replacing the start with a bare preview would strengthen one check and weaken the other. So I keep the present click over the fixture's frame and repeat it at {300, 250} after a new preview, where HasFrame() is first asserted to be false.

The alternative is to strip SetUp down to the preview and let each case build its own state. That would touch cases that have no problem and would repeat the same proposal in most of them. Calling Freeze() or ShowPreview() where a case needs it is smaller and keeps the precondition next to the check that relies on it. A short comment on the fixture states the rule, so that the next case does not fall into the same trap. The preconditions are ASSERTs, because continuing without them would only give a misleading result.

A drag of the whole frame also deserves its own case, since a move probably goes through different code from an edge resize. Pressing at {150, 140} grabs the inside of the fixture's frame, and releasing at {160, 150} shifts it by ten pixels each way to {110, 110, 210, 190}, well inside the picture. Starting from a frozen outline, the case expects Dragging() to be true after the press and false after the release, and the outline to march again. The edge case also gains a check that the release leaves the frame at {200, 100, 260, 180}, so the last mouse position does not resize it twice.

The new-preview check has a smaller gap of the same kind. It expects Tick() to be false after ShowPreview without first seeing a true result in that case, so a Tick() that always returned false would satisfy it. Ticking once beforehand, and checking that OutlinePhase() changes, makes the later false a real transition. I compare against the phase read just before, because the starting phase is not part of the promise.

All these expectations rest on what the class documents: the outline runs after a drag or a proposal, a click leaves an empty frame, and a failed preview leaves no frame. I make no claim about whether the outline marches while the button is still down, because that is not clearly promised. No production code has to change, and the existing expectations remain.

@@ -10,6 +10,9 @@
 
 class Frame : public ::testing::Test {
 protected:
+    // Every case starts with a frame in place and its outline marching. A
+    // case that expects an action to bring either one about takes it away
+    // first, or the check would pass without the action.
     void SetUp() override {
         f.ShowPreview(400, 300, base::ViewRect{0, 0, 576, 368});
         f.ApplyProposal(base::ViewRect{100, 100, 200, 180});
@@ -46,10 +49,24 @@
 }
 
 TEST_F(Frame, AnEdgeDraggedPastTheOppositeOneKeepsTheFrameOrdered) {
+    f.Freeze();
+    ASSERT_FALSE(f.Animating());
     ASSERT_TRUE(f.Press(base::ViewPoint{101, 140}));  // left edge
     f.Drag(base::ViewPoint{260, 10});
     EXPECT_EQ(f.Frame(), (base::ViewRect{200, 100, 260, 180}));  // an edge moves one side only
     f.Release(base::ViewPoint{260, 10});
+    EXPECT_EQ(f.Frame(), (base::ViewRect{200, 100, 260, 180}));
+    EXPECT_TRUE(f.Animating());
+}
+
+TEST_F(Frame, AMoveStartsAFrozenOutlineAgain) {
+    f.Freeze();
+    ASSERT_FALSE(f.Animating());
+    ASSERT_TRUE(f.Press(base::ViewPoint{150, 140}));
+    EXPECT_TRUE(f.Dragging());
+    f.Release(base::ViewPoint{160, 150});
+    EXPECT_FALSE(f.Dragging());
+    EXPECT_EQ(f.Frame(), (base::ViewRect{110, 110, 210, 190}));
     EXPECT_TRUE(f.Animating());
 }
 
@@ -74,19 +91,40 @@
     f.Release(base::ViewPoint{300, 250});
     EXPECT_TRUE(f.HasFrame());
     EXPECT_TRUE(f.Frame().IsEmpty());
+
+    // Over a preview without a frame the click itself makes the empty one.
+    f.ShowPreview(400, 300, base::ViewRect{0, 0, 576, 368});
+    ASSERT_FALSE(f.HasFrame());
+    ASSERT_TRUE(f.Press(base::ViewPoint{300, 250}));
+    f.Release(base::ViewPoint{300, 250});
+    EXPECT_TRUE(f.HasFrame());
+    EXPECT_TRUE(f.Frame().IsEmpty());
 }
 
 TEST_F(Frame, AProposalIsKeptInsideThePicture) {
+    f.Freeze();
+    ASSERT_FALSE(f.Animating());
     f.ApplyProposal(base::ViewRect{-20, 10, 500, 320});
     EXPECT_EQ(f.Frame(), (base::ViewRect{0, 10, 400, 300}));
     EXPECT_TRUE(f.Animating());
 }
 
 TEST_F(Frame, ANewPreviewOrAFailedOneClearsTheFrame) {
+    ASSERT_TRUE(f.HasFrame());
+    const bool phase = f.OutlinePhase();
+    ASSERT_TRUE(f.Tick());
+    EXPECT_NE(f.OutlinePhase(), phase);
     f.ShowPreview(400, 300, base::ViewRect{0, 0, 576, 368});
     EXPECT_FALSE(f.HasFrame());
     EXPECT_FALSE(f.Tick());
+
+    // The failed preview has a marching frame of its own to clear.
+    f.ApplyProposal(base::ViewRect{100, 100, 200, 180});
+    ASSERT_TRUE(f.HasFrame());
+    ASSERT_TRUE(f.Animating());
     f.ClearPreview();
+    EXPECT_FALSE(f.HasFrame());
+    EXPECT_FALSE(f.Tick());
     EXPECT_FALSE(f.Press(base::ViewPoint{10, 10}));
     f.ApplyProposal(base::ViewRect{1, 1, 5, 5});
     EXPECT_FALSE(f.HasFrame());
